A long export gives no idea how long it will take. The progress text says "Exporting" from start to finish, and only the percentage moves, so with a large phrase the user cannot tell whether to wait a moment or come back later.

Once the transfers of an export have run for about five seconds, the progress text should also say roughly how much time is left, and keep that current. When the transfers are over it should go back to plain "Exporting" until the result is told. Quick exports should look as they do today, and the result texts should stay the same.

During an export the user gets two signals. `receiveWaveFile` hands over the text "Exporting" once, before the device is opened, and passes `progressValue` down so that the transfer loop can report a percentage. The functions that do the transfers, `readPhrase` and `receivePhrase`, receive only a `std::atomic<float>&`, so they can move the percentage but have no means of changing the text.

That is why a long export is opaque. The number of transfers depends on the announced size and on `transferChunkSize`, both of which come from the pedal, so the duration can vary a lot. A percentage alone makes the user watch it and work out the rate. The loop already has everything needed for that sum: the total, the bytes received so far, and the moment it begins.

The obvious obstacle is access. `handOverProgressText` is a private member of `MainComponent`, while the transfer functions are free functions in the unnamed namespace. Turning them into members would mean changing the class declaration, which is out of proportion for a text. Passing the component itself does not help either, because the method would still be private to it. A lambda created inside `receiveWaveFile` is allowed to call the method, so a callback is the natural bridge.

I therefore replace the atomic parameter with a small class, `ExportProgress`, which holds the reference to the atomic and the callback. It has a `store` method that forwards to the atomic, so code that stores a percentage through the parameter keeps its form and its values. The class adds `transfersBegin`, `bytesReceived` and `transfersEnd`, which deal only with the text.

The clock has to start at the right place. Starting it when the object is constructed would also count whatever `receivePhrase` does before the first transfer, such as getting the memory for the phrase, and that has nothing to do with the pedal's rate. So `readPhrase` calls `transfersBegin` directly before its loop, and the elapsed time covers just the transfers. `Time::getMillisecondCounterHiRes` suits this because it does not jump when the system clock is set.

The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes received. The call comes after `reception.received += count`, so the bytes of the transfer that has just ended are counted along with its time. Calling it before that addition would pair the newer time with the older byte count and make every estimate too long. The division is safe there, because the loop has already broken off when `count` is 0, so `received` is at least 1.

I use the average over all transfers and not the rate of the last few. A rate taken from one or two transfers would make the text jump about, and a sliding window needs stored samples for little gain. The price is that the estimate reacts slowly when the pedal's rate changes. For a rough figure on a label that is acceptable.

Take a phrase of 10,000,000 bytes of which 1,200,000 have arrived when 5,000 ms have passed. Today the text at that moment is "Exporting". With the new code the remaining 8,800,000 bytes give about 36.7 seconds, which is rounded up to the next five, so the text becomes "Exporting, 40 s left". With 60,000,000 bytes at the same rate, 245 seconds remain, and the text is "Exporting, 5 min left".

A short export should not flicker. Nothing is shown until `firstEstimateMs`, 5,000 ms, has passed, so a phrase of 1,000,000 bytes at the rate above ends after a little more than four seconds and shows plain "Exporting" throughout. In that case the callback is not called at all, because `transfersEnd` does something only if an estimate has been shown. This also means that anything observing a quick export sees the same sequence of texts as before.

The figure should be coarse, since it is only an estimate. Up to 90 seconds it moves in steps of five seconds, above that in whole minutes, and both are rounded up so that the user is more often pleasantly surprised than disappointed. Beyond 3,600 seconds the text is just "over 1 h left". That limit matters because the size is whatever the pedal announces: an absurd size with a tiny chunk would otherwise print a number of minutes with many digits, and the limit also keeps the conversion to `int` well within range.

The text is also not handed over more often than needed. Estimates are at least `estimateIntervalMs`, one second, apart, and an unchanged text is not passed on again. `handOverProgressText` is meant for the transfer workers and holds its lock only for a copy or an assignment, so calling it from the export's thread in mid-transfer is within its purpose. The timer on the message thread probably picks the text up on its next tick, as it must already do for the final one.

When the loop ends, a remaining time is no longer true, whether the phrase is complete, a transfer failed or the pedal stalled. `transfersEnd` therefore puts "Exporting" back before `readPhrase` returns, so a stale "5 s left" does not stand there while the received bytes go to the disk. After the last byte `bytesReceived` returns early, because `received` has reached `size` and there is nothing left to estimate. The initial text and the restored one come from the same constant, `exportingText`, so they cannot drift apart.

`readPhrase` also serves the case where the phrase is read and dropped, because the pedal sends it regardless. The estimate appears there too, and I think that is right: the user still has to wait for those transfers before the outcome is told, and the percentage moves in that case as well. The outcome is handed over after `receivePhrase` returns, so the final texts and alerts are untouched by the new ones.

A test should run an export against a simulated pedal that is slow enough to pass five seconds, and check that a text beginning with "Exporting, " and ending in " left" appears in between and that the final text is the usual one. A second case with a fast pedal should find no such text at all. Exact figures are better left out of those checks, since they depend on the machine's timing. What remains to be checked by eye is the width of the label: "Exporting, over 1 h left" is 24 characters, probably somewhat longer than what the label usually holds.

@@ -9,6 +9,9 @@
 constexpr size_t fileBufferSize = 16384;
 constexpr size_t writePieceSize = 1 << 20;
 constexpr int readPhraseReplySize = 8;
+constexpr auto exportingText = "Exporting";
+constexpr double firstEstimateMs = 5000.0;      // transfers that end sooner show no remaining time
+constexpr double estimateIntervalMs = 1000.0;
 
 /** How an export ended, as the user is told: the progress text (empty: the label keeps what it
     shows) and whether an "Export Error" alert comes with it.
@@ -82,11 +85,95 @@
     bool stalled = false;   // a transfer delivered nothing
 };
 
+/** A remaining time in words, always rounded up: in steps of five seconds up to a minute and a
+    half, then in whole minutes. Beyond an hour it names no figure: the size comes from the
+    pedal, and a nonsensical one would give a nonsensical number of minutes.
+*/
+String remainingTimeText (double seconds)
+{
+    if (seconds > 3600.0)
+        return "over 1 h left";
+
+    if (seconds > 90.0)
+        return String (roundToInt (std::ceil (seconds / 60.0))) + " min left";
+
+    return String (5 * roundToInt (std::ceil (seconds / 5.0))) + " s left";
+}
+
+/** Where an export shows how far it has come: the percentage, and the progress text, which names
+    the remaining time once the transfers have run long enough to judge it. Used by the export's
+    own thread only.
+*/
+class ExportProgress
+{
+public:
+    using ShowText = std::function<void (const String&)>;
+
+    ExportProgress (std::atomic<float>& percentageToUse, ShowText showTextToUse)
+        : percentage (percentageToUse), showText (std::move (showTextToUse))
+    {
+    }
+
+    void store (float newPercentage)        { percentage.store (newPercentage); }
+
+    /** Starts the clock: the first transfer of a phrase of numBytes comes next. */
+    void transfersBegin (uint32 numBytes)
+    {
+        size = numBytes;
+        startMs = Time::getMillisecondCounterHiRes();
+        nextEstimateMs = firstEstimateMs;
+    }
+
+    /** Takes the bytes received so far, at least one, and brings the remaining time up to date
+        when that is due. The average rate of all transfers counts, so that a single slow or
+        fast one does not make the text jump.
+    */
+    void bytesReceived (uint32 received)
+    {
+        const auto elapsedMs = Time::getMillisecondCounterHiRes() - startMs;
+
+        // After the last byte there is no remaining time to tell.
+        if (elapsedMs < nextEstimateMs || received >= size)
+            return;
+
+        nextEstimateMs = elapsedMs + estimateIntervalMs;
+
+        const auto remainingMs = elapsedMs * (size - received) / received;
+        show (String (exportingText) + ", " + remainingTimeText (remainingMs / 1000.0));
+    }
+
+    /** Takes back a remaining time that was shown: it would be stale while the file is written. */
+    void transfersEnd()
+    {
+        if (shownText.isNotEmpty())
+            show (exportingText);
+    }
+
+private:
+    void show (const String& text)
+    {
+        if (text == shownText)
+            return;
+
+        shownText = text;
+        showText (text);
+    }
+
+    std::atomic<float>& percentage;
+    ShowText showText;
+    String shownText;               // empty until a remaining time has been shown
+    uint32 size = 0;
+    double startMs = 0.0;
+    double nextEstimateMs = 0.0;    // counted from startMs
+
+    JUCE_DECLARE_NON_COPYABLE (ExportProgress)
+};
+
 /** Reads the phrase the pedal announced in chunks, into phrase, or where phrase is null one chunk
     at a time into a small buffer that is dropped: once announced, the pedal sends the phrase
     whatever we can keep of it, and would answer the next command with the rest.
 */
-Reception readPhrase (KuvLibUSB_Device& device, uint8* phrase, uint32 size, uint32 chunk, std::atomic<float>& progress)
+Reception readPhrase (KuvLibUSB_Device& device, uint8* phrase, uint32 size, uint32 chunk, ExportProgress& progress)
 {
     HeapBlock<uint8> dropped;
 
@@ -100,6 +187,8 @@
 
     const auto timeoutMs = PedalProtocol::timeouts().exportChunkMs.load();
     Reception reception;
+
+    progress.transfersBegin (size);
 
     while (reception.received < size)
     {
@@ -127,8 +216,10 @@
         }
 
         reception.received += count;
-    }
-
+        progress.bytesReceived (reception.received);
+    }
+
+    progress.transfersEnd();
     return reception;
 }
 
@@ -136,7 +227,7 @@
     cannot be held or the target cannot be opened, the phrase is still read, then the failure told.
 */
 ExportOutcome receivePhrase (KuvLibUSB_Device& device, uint32 size, uint32 chunk, const File& target,
-                             std::atomic<float>& progress)
+                             ExportProgress& progress)
 {
     TransferBuffer phrase;
 
@@ -178,7 +269,7 @@
     if (! hasDeviceRecords())
         return;
 
-    handOverProgressText ("Exporting");
+    handOverProgressText (exportingText);
 
     const auto slot = (uint32) recordIndex;
     const File target (transferPath);
@@ -227,7 +318,9 @@
             if (info.waveInfo.transferChunkSize == 0)
                 return ExportOutcome::failed();
 
-            return receivePhrase (device, size, info.waveInfo.transferChunkSize, target, progressValue);
+            ExportProgress progress (progressValue, [this] (const String& text) { handOverProgressText (text); });
+
+            return receivePhrase (device, size, info.waveInfo.transferChunkSize, target, progress);
         }();
     }
 
